The SAT export tests only ever export March 2024, a month of 31 days in the middle of the year, and no sale in the test data is dated before that month. An export that ignored the start of the period, assumed 31 days, or failed to roll from December into January would still pass.

Cover a 29-day month, a 30-day month and December as well. Each should send just its own sales, under its own archive names and month reference. The test data should also include a sale from the last minute before the month.

The fixture fixes the month in two places. `send` always types 03/2024 into `edtmes`, and `coupons` writes its files with literal March and April dates, a March archive name and a March SAT folder. So every test that goes through these two helpers exports the same month. That is enough to show that the archives are packed and sent, but it says little about how the period is worked out.

Sales are the part that depends on the period. The comment in `coupons` says that they are picked by the file's date, and I know from the program that an archive chosen by file time is meant to hold only files last changed in the month. A mistake in the limits would send the accountant sales of another month or leave out sales of the right one. The final message would look the same either way.

The present data has `cfe001.xml` at midnight of 1 March, `cfe002.xml` at 23:59 on 31 March and `cfe003.xml` at midnight of 1 April. The end is therefore guarded from both sides, but the start only from the inside. If the selection merely took everything before 1 April, it would still pick `cfe001.xml` and `cfe002.xml`, exactly as a correct one does. A new `cfe000.xml` at 23:59 on the day before the month closes that gap: for March it is dated 29 February, so a missing lower limit would put it in the archive.

The second gap is the choice of month. March has 31 days, so a period computed as the first day plus 31 days ends correctly at 1 April. For February 2024 the same calculation gives 3 March, and for April it gives 2 May. In both cases the sale dated at the first midnight of the next month would wrongly be included. December reveals another kind of mistake: adding one to the month number without carrying the year gives month 13, which is not a date at all.

I prefer to make the existing helpers take the month rather than write a second set of files for the new cases. `coupons` gets the first day of the month, with 1 March 2024 as the default, and derives every date from it. The next month is `first.addMonths(1)` and the last day is the day before that, so Qt's calendar settles the month lengths and the change of year. `send` gets the typed month as a second argument that defaults to 03/2024. Calls written as `coupons()`, `send()` or `send(true)` keep their meaning.

With `first` at 1 February 2024, the four sales fall at 23:59 on 31 January, midnight of 1 February, 23:59 on 29 February and midnight of 1 March. Only `cfe001.xml` and `cfe002.xml` belong in the archive. With 1 December 2024, the last two fall at 23:59 on 31 December 2024 and midnight of 1 January 2025, and the expected list is the same. With the default they are the March and April moments used today, plus the earlier sale on 29 February.

The other files have to follow the month too. The cancelled coupon moves with `first`, staying on the 15th at 10:00, and `nota.xml` stays on the 10th, so that both lie inside whichever month is exported. The archive left by an earlier run must carry the exported month in its name, otherwise it would no longer stand in the way of the new one. The SAT file must lie in the folder of that month. Both use `tag`, the year and month as six digits, which is the form the program gives its own month tag.

The new cases belong in a parameterised suite, in the same way as the one over the SSL letters, because only the month varies between them. I send them through the STARTTLS sink with the letter T, one of the values that suite already runs with. An FTP upload would need a server and transfer parameters as well, without saying anything more about the period.

Each case should pin down what the operator and the accountant get. The final dialog names the month's archives and the program is asked to end once. The sales archive contains exactly the two sales of the month. One message arrives with the three archives attached, and its body ends with the typed month. The archive names come from `Sent` with 202403 replaced by the case's tag and then split into a list. `Sent` should hold them in sending order with the sales archive second, so `names.at(1)` is the archive to open.

The extra sale also goes into every test that calls `coupons`. Any of them that compares the sales archive with an exact list should still expect the same two files, and from now on it checks the lower limit as well. The comments above and inside `coupons` speak of March and April by name, so they have to be rewritten in terms of the month passed in.

@@ -54,31 +54,35 @@
         form->encerrarPrograma = [this] { ++quits; };
         form->show();
     }
-    void send(bool ftp = false) {
-        form->edtmes->setText(u"03/2024"_s);
+    void send(bool ftp = false, const QString& month = u"03/2024"_s) {
+        form->edtmes->setText(month);
         // Item 0 is the FTP upload and item 1 the mailing.
         form->rgenvio->setItemIndex(ftp ? 0 : 1);
         form->btnenviar->click();
     }
-    // A month of coupons: two sales of March (one at its very start), one of
-    // April, a cancelled one of March with an archive of the name left by an
+    // The coupons of the month whose first day is `first`: two sales of the
+    // month (one at its very start), one just before it and one just after, a
+    // cancelled one of the month with an archive of the name left by an
     // earlier run (its entries never sent again), and the SAT month folder;
     // folders 3 and 4 are missing.
-    void coupons() {
-        // Sales are picked by the file's date, as the names carry no month. Midnight of 1 March
-        // and 23:59 of 31 March are both in, midnight of 1 April is out, so the period ends just
-        // before the next month begins.
-        file(u"sat/venda/cfe001.xml"_s, "<cfe>1</cfe>", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        file(u"sat/venda/cfe002.xml"_s, "<cfe>2</cfe>", QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
-        file(u"sat/venda/cfe003.xml"_s, "<cfe>3</cfe>", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-        // Dated within March and still not expected in the archive: the date alone does not
+    void coupons(const QDate& first = QDate(2024, 3, 1)) {
+        const QDate next = first.addMonths(1);
+        const QString tag = first.toString(u"yyyyMM"_s);
+        // Sales are picked by the file's date, as the names carry no month. Midnight of the first
+        // day and 23:59 of the last are both in; 23:59 of the day before the month and midnight of
+        // the day after it are out.
+        file(u"sat/venda/cfe000.xml"_s, "<cfe>0</cfe>", QDateTime(first.addDays(-1), QTime(23, 59)));
+        file(u"sat/venda/cfe001.xml"_s, "<cfe>1</cfe>", QDateTime(first, QTime(0, 0)));
+        file(u"sat/venda/cfe002.xml"_s, "<cfe>2</cfe>", QDateTime(next.addDays(-1), QTime(23, 59)));
+        file(u"sat/venda/cfe003.xml"_s, "<cfe>3</cfe>", QDateTime(next, QTime(0, 0)));
+        // Dated within the month and still not expected in the archive: the date alone does not
         // qualify a file.
-        file(u"sat/venda/nota.xml"_s, "<x/>", QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-        file(u"sat/canc/cfe500.xml"_s, "<cfe>500</cfe>", QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        file(u"sat/venda/nota.xml"_s, "<x/>", QDateTime(first.addDays(9), QTime(0, 0)));
+        file(u"sat/canc/cfe500.xml"_s, "<cfe>500</cfe>", QDateTime(first.addDays(14), QTime(10, 0)));
         // cfe900.xml goes only into the old archive, so finding it there after an export would
         // show that the zip was added to.
-        addFilesToZip(folder() + u"/sat/canc/CafeSaoJoao202403-canc.zip"_s, {file(u"velho/cfe900.xml"_s)});
-        file(u"sat-cfe/202403/AD35.xml"_s);
+        addFilesToZip(folder() + u"/sat/canc/CafeSaoJoao"_s + tag + u"-canc.zip"_s, {file(u"velho/cfe900.xml"_s)});
+        file(u"sat-cfe/"_s + tag + u"/AD35.xml"_s);
     }
     QString archive(const QString& name) const { return folder() + u'/' + name; }
     // Transfer parameters naming a server on loopback; the screen is to use `port`.
@@ -140,6 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ssl, SatExportSmtp, ::testing::Values("N", "A", "T"));
 
+class SatExportMonth : public SatExportScreen, public ::testing::WithParamInterface<const char*> {};
+
+// Months shorter than March, and one whose end is also the end of the year.
+TEST_P(SatExportMonth, OnlyTheSalesOfTheTypedMonthAreSent) {
+    const QString month = QString::fromLatin1(GetParam());
+    const QDate first = QDate::fromString(u"01/"_s + month, u"dd/MM/yyyy"_s);
+    const QStringList names = QString(Sent).replace(u"202403"_s, first.toString(u"yyyyMM"_s)).split(u", "_s);
+    coupons(first);
+    SinkOnThread sink(SmtpSink::Mode::StartTls);
+    smtp(sink.port(), u"T"_s);
+    open();
+    form->smtpCaFile = sink.caFile();
+    ScriptedDialogs answers{Answer::Ok};
+    send(false, month);
+    EXPECT_EQ(answers.texts(), QStringList{Final(names.join(u", "_s))});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(zipEntryNames(archive(u"sat/venda/"_s + names.at(1))),
+              (QStringList{u"cfe001.xml"_s, u"cfe002.xml"_s}));
+    const QList<QByteArray> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(attachmentNamesOf(messages.first()), names);
+    EXPECT_TRUE(bodyOf(messages.first()).endsWith(u"ref mês "_s + month)) << bodyOf(messages.first()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, SatExportMonth, ::testing::Values("02/2024", "04/2024", "12/2024"));
+
 TEST_F(SatExportScreen, FtpReplacesTheRemoteArchivesAndMailsTheirAddresses) {
     coupons();
     FtpServer ftp;
